parseWave() refuses a sound-effect file whose "fmt " chunk uses the extensible format tag, 0xFFFE, even when the samples are ordinary 8 or 16 bit PCM that the mixer can play. Some audio tools write such headers, so those effects have to be converted first. Accept these files when their sub-format is PCM, and report them as plain PCM. Extensible files with another sub-format should still return kWaveBadFormat.

parseWave() requires a "fmt " chunk of at least 16 bytes, fills out->m_format through readFormat() and then asks isPlayablePcm(). That check accepts tag 1 only, as its declaration in the header says. An extensible header stores 0xFFFE in the tag field and keeps the real encoding in a 16-byte sub-format id at byte 24 of the chunk. Nothing in the present lines looks there, so the file is refused with kWaveBadFormat whatever its samples are.

I could let isPlayablePcm() accept 0xFFFE, but that would be wrong in two ways. It sees only the parsed fields, so it could not tell PCM from float. It also serves callers that check music track records, and a record holds just the 18 format bytes with no sub-format. Changing readFormat() has a similar drawback, because it does not know the chunk length. I therefore put a small helper beside it and call it from parseWave(), between reading the format and checking it. There the chunk pointer and fmtLen are both at hand.

The helper acts only when the tag is 0xFFFE, the chunk holds at least 40 bytes and the extra size is at least 22. Those bounds cover the whole sub-format id, so the reads stay inside the chunk. This matters because findRiffChunk() shortens a chunk that runs past the buffer: a "fmt " chunk that comes last and is cut to 30 bytes must be left alone. The id has to be tag 1 followed by the 14 fixed bytes of the standard id. On a match I set m_tag to 1 and m_extraSize to 0, since the result then describes a plain format without an extension. I ignore the valid-bits field, because samples with fewer valid bits are aligned to the top of their container and play correctly at the container size. The channel mask is ignored too, as the mixer takes one or two channels anyway.

Take a stereo 16 bit file at 44100 Hz with block align 4, a 40-byte chunk, tag 0xFFFE, extra size 22 and the PCM sub-format. Today it returns kWaveBadFormat. Afterwards it returns kWaveOk, provided it has a whole block of data, with m_tag 1 and m_extraSize 0. The same header with sub-format tag 3, which is float, keeps its 0xFFFE tag and still returns kWaveBadFormat. An extensible PCM file with 24 bits is rewritten to tag 1 but then fails isPlayablePcm() on its bit depth, so its return code does not change either.

Tests should pin down the accepted case including both rewritten fields, then the float sub-format, an id whose fixed bytes differ, an extra size below 22 and a chunk shorter than 40 bytes, all of which must be refused. A tag 1 file with a 40-byte chunk should keep its extra size. I still have to check that no existing test uses 0xFFFE as its example of an unsupported tag.

@@ -24,6 +24,26 @@
     // Without the extra field bytes 16 and 17 are not read, since a 16-byte chunk may end the
     // buffer.
     f->m_extraSize = withExtra ? readLe16(p + 16) : 0;
+}
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A standard sub-format id is a format tag in two bytes followed by these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns the format of an extensible "fmt " chunk (length bytes at p) into the plain PCM format it
+// stands for. Any other format is left as it was read, for isPlayablePcm() to judge.
+void unwrapExtensiblePcm(const uint8_t* p, uint32_t length, WaveFormatInf* f) {
+    // The sub-format id takes bytes 24 to 39, the last 16 of the 22 extra bytes.
+    if (f->m_tag != kTagExtensible || length < 40 || f->m_extraSize < 22) return;
+    if (readLe16(p + 24) != kTagPcm) return;
+    if (std::memcmp(p + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return;
+    // The valid bits at byte 18 are not checked: samples with fewer of them are aligned to the top
+    // of their container, so they play correctly at the container's size.
+    f->m_tag = kTagPcm;
+    f->m_extraSize = 0;
 }
 
 }  // namespace
@@ -64,6 +84,8 @@
     if (findRiffChunk(file + 12, size - 12, "fmt ", &fmt, &fmtLen) != 0 || fmtLen < 16) return kWaveBadLayout;
     if (findRiffChunk(file + 12, size - 12, "data", &data, &dataLen) != 0) return kWaveBadLayout;
     readFormat(fmt, fmtLen >= 18, &out->m_format);
+    // Some tools write plain PCM under the extensible tag, which the check below would refuse.
+    unwrapExtensiblePcm(fmt, fmtLen, &out->m_format);
     if (!out->m_format.isPlayablePcm()) return kWaveBadFormat;
     // Ten bytes with a block align of 4 become 8. The format check has already ruled out a zero
     // divisor.
